In the remote-request command, `runRemoteRequest` parses the `--start` text and works out each mail's send error inline, between option handling and JSON output. The meaning of each `--start` number is spelled out twice, once in a long range condition and once in the assignments to the form, so the two can drift apart. Whether a mail was sent is also derived several times from the error text. Please simplify this so that each date field and its limits are stated together and the station loop is easy to follow. Accepted input, messages, JSON output and exit status must stay as they are.

The `--start` branch in `runRemoteRequest` does three jobs in a row. It turns slashes and colons into spaces, checks five integers in one condition with ten comparisons, and then copies `v[0]` to `v[4]` into `form.month`, `form.day`, `form.year2`, `form.hour` and `form.minute`. The knowledge that position 3 is the hour therefore lives in two places: in the bounds 0 to 23 of the condition, and in the assignment further down. Nothing ties the two together, and a reader has to count indices to check that they agree.

The station loop has a similar problem. It declares an empty `error`, builds the message, declares a `SendState`, and fills `error` in one of two branches. A comment is needed to explain that an empty string means success. After that, `error.empty()` is evaluated for the `sent` key, for the optional `error` key and for `allSent`. The rule is simple, but it is spread over the whole loop body.

For the start time I want a helper, `parseStart`, which takes the text and the form and returns a bool. Inside it, a small local table pairs a pointer to each form field with its lowest and highest value, in the order of the text. One loop checks a number against its row and stores it through that row's pointer. The field and its limits then stand side by side, and the separate run of assignments is no longer needed.

I could move the present condition and assignments into a helper unchanged. That would shorten `runRemoteRequest`, but the index mapping would still be written twice, and that mapping is the real weakness. A table of member pointers would also work, but it needs longer rows. Since the helper already has the form, plain `int*` pointers are enough. The table stays local to the function because its meaning is tied to this one text layout.

The one internal difference is when the form is written. Today all ranges are checked before any field is assigned. With the table, earlier fields are already stored when a later one fails. This is harmless because the caller returns `usage("bad --start")` immediately and drops its local form. I still state it in the helper's comment, so that nobody later relies on an untouched form after a false result.

Take `07/04/99 13:05`. Under the present lines it becomes `07 04 99 13 05`, `scanInts` gives {7, 4, 99, 13, 5}, every comparison passes, and the form gets month 7, day 4, year2 99, hour 13 and minute 5. Under the new lines the same five numbers are read, each one lies within its row's limits, and the same values reach the same fields. Passing the text by value gives the helper its own copy to modify, which replaces the explicit `text` copy in the branch.

Now take `02/30/24 24:00`, which gives {2, 30, 24, 24, 0}. Today the condition fails on `v[3] > 23`, and the command returns the `bad --start` usage error. In the new loop month, day and year2 pass, because day 30 is below 31 whatever the month, and then hour 24 exceeds 23 and the helper returns false. The caller returns the same usage error. Too few numbers, as in `07/04/99 13`, are still rejected by the `scanInts` count before any field is looked at.

For the mail I want `sendRequest`, which builds and sends one station's message and returns the error text, empty on success. Early returns replace the if and else-if chain: first the message-building failure, then success, then the sending failure. Both texts keep their wording, including the line break before the second `Error =`. An empty string stays a safe success marker because both failure texts begin with fixed words, so a failure yields a non-empty result even when the underlying detail is empty. Returning a bool with an output parameter would carry the same information twice, so I prefer the string alone.

In the loop, a single `sent` value taken from `error.empty()` then drives the `sent` key, the choice to write the `error` key, and `allSent`. I leave the JSON writing in the loop, since it is a short straight sequence used once and gains little from a function of its own. The order of keys stays, and so does the line printed per station. The loop also still runs on after a failure, because `sendRequest` returns its error to the loop.

A test should pin down the limits of the start time, since that is where a table row could be mistyped. Months 0 and 13, days 0 and 32, hour 24 and minute 60 must give the usage error, which has status 2, while `12/31/99 23:59` and `01/01/00 00:00` must get past the parsing. For the loop, two selected stations with an unreachable server should yield two JSON objects, each with `sent` false and an `error` text, and exit status 1.

@@ -24,6 +24,38 @@
     return usageError("remote-request", kUsage, problem);
 }
 
+// Reads "MM/DD/YY HH:MM" into the form. False when a number is missing or out of range; the form
+// may be partly filled then.
+bool parseStart(std::string text, RemoteRequestForm& form) {
+    // In the order of the text. The year is two digits. The day may be up to 31 whatever the month.
+    const struct {
+        int* value;
+        int low, high;
+    } fields[] = {{&form.month, 1, 12}, {&form.day, 1, 31}, {&form.year2, 0, 99},
+                  {&form.hour, 0, 23},  {&form.minute, 0, 59}};
+    // Slashes and colons become spaces so scanInts can read five integers. For example,
+    // "07/04/99 13:05" becomes "07 04 99 13 05" and gives {7, 4, 99, 13, 5}.
+    for (char& c : text)
+        if (c == '/' || c == ':') c = ' ';
+    int v[5] = {};
+    if (scanInts(text, v, 5) != 5) return false;
+    for (int i = 0; i < 5; ++i) {
+        if (v[i] < fields[i].low || v[i] > fields[i].high) return false;
+        *fields[i].value = v[i];
+    }
+    return true;
+}
+
+// Builds and sends one station's mail. Returns the error text, which is empty when the mail was sent.
+std::string sendRequest(const RemoteMail& mail, const MailTransport& transport) {
+    const MailMessageResult message = buildMailMessage(mail.record, localMailClock());
+    if (!message.ok) return "Error Making Email Message: Error = " + message.error;
+    SendState state;
+    if (sendMailMessage(mail.record, transport, message.text, state)) return "";
+    return format("Error Sending Email Message to %s (%s):\nError = %s", mail.stationName.c_str(),
+                  mail.record.to.c_str(), state.snapshot().error.c_str());
+}
+
 int runRemoteRequest(const Args& given) {
     Args args = given;
     RemoteRequestForm form;
@@ -38,21 +70,7 @@
         (!parseCount(length, form.lengthMinutes) || form.lengthMinutes < 1))
         return usage("bad --length");
     if (takeOption(args, "--start", start)) {
-        int v[5] = {};
-        std::string text = start;
-        // Slashes and colons become spaces so scanInts can read five integers. For example,
-        // "07/04/99 13:05" becomes "07 04 99 13 05" and gives {7, 4, 99, 13, 5}. The year is two
-        // digits, 0 to 99. The day may be up to 31 whatever the month.
-        for (char& c : text)
-            if (c == '/' || c == ':') c = ' ';
-        if (scanInts(text, v, 5) != 5 || v[0] < 1 || v[0] > 12 || v[1] < 1 || v[1] > 31 || v[2] < 0 ||
-            v[2] > 99 || v[3] < 0 || v[3] > 23 || v[4] < 0 || v[4] > 59)
-            return usage("bad --start");
-        form.month = v[0];
-        form.day = v[1];
-        form.year2 = v[2];
-        form.hour = v[3];
-        form.minute = v[4];
+        if (!parseStart(start, form)) return usage("bad --start");
     } else if (!form.stationInfo) {
         return usage("--start or --station-info is needed");
     }
@@ -76,27 +94,19 @@
     // Each station's mail is attempted even after an earlier one fails, so every station gets a
     // result line.
     for (const RemoteMail& mail : buildRemoteRequests(settings, form)) {
-        std::string error;
-        const MailMessageResult message = buildMailMessage(mail.record, localMailClock());
-        SendState state;
-        // An empty error string is what marks a mail as sent. It is set by a failure either to
-        // build the message or to send it.
-        if (!message.ok)
-            error = "Error Making Email Message: Error = " + message.error;
-        else if (!sendMailMessage(mail.record, transport, message.text, state))
-            error = format("Error Sending Email Message to %s (%s):\nError = %s", mail.stationName.c_str(),
-                           mail.record.to.c_str(), state.snapshot().error.c_str());
+        const std::string error = sendRequest(mail, transport);
+        const bool sent = error.empty();
         JsonWriter json;
         json.beginObject();
         json.key("station").value(mail.stationName);
         json.key("address").value(mail.record.to);
         json.key("subject").value(mail.record.subject);
-        json.key("sent").value(error.empty());
-        if (!error.empty()) json.key("error").value(error);
+        json.key("sent").value(sent);
+        if (!sent) json.key("error").value(error);
         json.endObject();
         // Each station's object is printed on its own line as soon as its send finishes.
         std::printf("%s\n", json.str().c_str());
-        allSent = allSent && error.empty();
+        allSent = allSent && sent;
     }
     // A REMOTE.DAT that produces no mails still exits with 0.
     return allSent ? 0 : 1;
